The status report tests should cover open form questions as well as permission requests. Today nothing checks a report in which an agent has a form question open, so losing those questions or listing them as permissions would go unnoticed. Check that both kinds are gathered from several adapters, stay in their own list and follow the order of the runtime keys, including when one kind is empty.

The callback given to `build_status` returns a `PendingLists`, which holds `permissions` and `elicitations`. The helper `no_pending` returns an empty value, so for any state that uses it both lists are empty. A report builder that ignored `elicitations` entirely would still print an empty `pending_elicitations` there, which is also the correct answer. The two members have the same type, `std::vector<std::string>`, so swapping them by mistake would compile without complaint. A check with different ids in each list can catch that.

I want the pending requests to stand beside the connection they belong to. `add_resident` already takes an init object, so a second callback, `pending_from_init`, can read the members `permissions` and `elicitations` from `connection.init`. The alternative is a lambda that derives ids from the agent's name, but that gives every connection the same number of requests and makes uneven lists awkward to write. The names are chosen for the test, and the builder probably does not look at them. I use `at` rather than `operator[]`, because the init is const here and a forgotten member should fail with an exception. The price is that each connection used with this callback must have both members, and the comment says so.

The main state has three connections, added as grok, codex and claude, while the map orders them claude, codex, grok. Claude has permissions `p2` and `p3` and no form question, codex has only the form question `e2`, and grok has `p1` together with `e1` and `e3`. The expected permissions are therefore `p2`, `p3`, `p1`, and the expected elicitations are `e2`, `e1`, `e3`. With `no_pending` the same state gives two empty lists. Insertion order would instead give `p1`, `p2`, `p3` and `e1`, `e3`, `e2`, so both checks tell key order from insertion order. The permission ids also show that the joined list is not sorted by id. Within a single connection the ids ascend, so the test does not distinguish keeping the callback's order from sorting each connection's own list.

A second state has one codex connection with the form question `e1` and no permission request. The report should then have an empty array under `pending_permissions` and `e1` under `pending_elicitations`. This pins down that one kind can be empty while the other is not, and that the question does not slip into the wrong list. If the two were swapped, both checks would fail.

Nothing in the program has to change for this. `PendingLists` is an aggregate of two vectors, so the callback can return both in braces, and `build_status` takes a `std::function` that accepts a plain function. The expectations rest on the builder visiting connections in the map's order and appending each list to the report member of the same kind. The declarations suggest this, and it is probably how permissions are joined already.

@@ -21,6 +21,13 @@
 
 // For the tests in which pending requests play no part.
 agent::PendingLists no_pending(const agent::Connection&) { return {}; }
+
+// For the tests about pending requests: the init of each connection lists its own, so that they
+// stand beside the key they belong to. Both members must be there, if only as empty arrays.
+agent::PendingLists pending_from_init(const agent::Connection& connection) {
+    return {connection.init.at("permissions").get<std::vector<std::string>>(),
+            connection.init.at("elicitations").get<std::vector<std::string>>()};
+}
 
 // The default init is an empty object, as from an adapter that told nothing about itself. A second
 // call with the same key would change nothing, since emplace keeps the entry that is there.
@@ -118,6 +125,29 @@
     EXPECT_EQ(report["last_stderr"], Json::array());
 }
 
+// Permission requests and form questions have the same type, so only different ids in the two lists
+// show that neither kind is lost or reported as the other.
+TEST(StatusReport, PendingRequestsStayInTheListOfTheirKind) {
+    agent::ManagerState state;
+    // Added in an order other than that of the keys, which is claude, codex, grok.
+    add_resident(state, RuntimeKey::of("grok", "", ""),
+                 Json::parse(R"({"permissions":["p1"],"elicitations":["e1","e3"]})"));
+    add_resident(state, RuntimeKey::of("codex", "", ""), Json::parse(R"({"permissions":[],"elicitations":["e2"]})"));
+    add_resident(state, RuntimeKey::of("claude", "fable", ""),
+                 Json::parse(R"({"permissions":["p2","p3"],"elicitations":[]})"));
+    auto report = agent::build_status(state, pending_from_init);
+    EXPECT_EQ(report["pending_permissions"], Json::array({"p2", "p3", "p1"}));
+    EXPECT_EQ(report["pending_elicitations"], Json::array({"e2", "e1", "e3"}));
+
+    // One kind alone: the other list is reported empty.
+    agent::ManagerState questions_only;
+    add_resident(questions_only, RuntimeKey::of("codex", "", ""),
+                 Json::parse(R"({"permissions":[],"elicitations":["e1"]})"));
+    report = agent::build_status(questions_only, pending_from_init);
+    EXPECT_EQ(report["pending_permissions"], Json::array());
+    EXPECT_EQ(report["pending_elicitations"], Json::array({"e1"}));
+}
+
 // Byte order puts capitals before small letters, so "Z" comes before "fable", and a shorter name
 // before a longer one that starts with it. An empty brand sorts ahead of the named ones.
 TEST(StatusReport, RuntimesRunByBrandThenModelInByteOrder) {
